The sequence tests feed every frame from the same file name and collect the censuses only once the recording has finished. A census that carries the wrong source, or one that comes out later than the frame that closes it, would therefore pass unnoticed. Please have the tests pin down the position and source of each record, the running frame count including files that could not be read, the source of each gathered census, and the moment at which a closed census can be taken. Censuses taken during the recording should also match those taken at its end.

The run helper turns a string such as "MabMa" into calls on a reader::Sequence and writes down, per frame, the census, the census frame and whether the frame is a duplicate. Two things about it limit what any test built on it can see. It passes the literal "f.png" as the source of every frame, and it calls takeCensuses a single time, after finish.

The constant source makes Census::source untestable. The header says that this field is the source of the marker frame, but when all frames share one name, the marker's file, the last detection's file and the file that closes the census are the same string. If the sequence copied the source from the closing frame instead, a comparison against "f.png" would still succeed. The same holds for Record::source, which should be the file of that very frame.

The single call after finish hides timing. The header promises that a census is complete once the next marker, an unreadable frame or finish() has closed it, and takeCensuses exists so that a caller can collect such censuses while frames still arrive. With the present helper, a sequence that held everything back until finish would look exactly like one that hands a census over at the next marker. For a long recording that difference matters, because a reader of live output would wait until the end for its first census.

I start with the source. Each frame gets a file name made from its position, so position 5 is "f5.png". A small fileName function builds that name, and both the feeding code and the expectations use it. Beside it I put feed, which hands one character to a sequence and returns the record, or std::nullopt for 'x', because addFailed returns nothing. The loop in run then uses feed, and its output format stays the same.

The position is counted by the test, not read from sequence.frames(). It would be shorter to let feed ask the sequence for its own count, but then a wrong count would produce a matching wrong file name, and the check would agree with the mistake. A separate int64_t counter in each loop keeps the expectation independent, and it also avoids converting from size_t to the signed type that the records use.

With that in place, a numbering test is simple. It feeds "aMax?.Ma" and checks for each record that frame equals the position and that source equals the name for that position. After each character, including the 'x' at position 3, frames() has to be one higher than before. The failed file has no record to inspect, so the count is the direct evidence that it keeps its place, and the '?' that follows must have frame 4. A fresh sequence is expected to report 0 frames.

For the gathered censuses I add one comparison next to the existing ones on censusFrame and lastFrame: the source has to be the file name for the expected marker frame. In "aMabbM.Ma?bM" the first marker stands at position 1 and the second at position 5. Under the present lines both censuses would carry "f.png". Under the new ones census 0 must carry "f1.png" and census 1 must carry "f5.png", so a source copied from the closing marker would fail at once for census 0.

Timing needs a different way of driving the sequence, because the point is to call takeCensuses after every frame. I considered changing run to do so for all tests, since that would spread the coverage widely. But then no test would collect several censuses in a single call, and the promise that they come oldest first would lose its check. So run keeps its single call after finish, and a new test has its own loop that takes after each frame.

The new test writes what it took after each frame as a number, or '-' for none, and then a bar followed by what finish() released. For "MabMa" the present helper yields "0@0 0@0 0@0 1@3 1@3 " and both censuses arrive together at the end. The new test expects "- - - 0 - | 1": census 0 is available right after the second marker, and census 1 only after finish(). That string shows a late census, an early one and a census delivered twice equally well.

The other inputs cover the remaining ways for a census to close or to stay open. "MMM" closes empty censuses one after another. "Mab.." must give nothing until the end, because a frame without signal leaves the census open and a later detection may still belong to it. "Ma?bM" closes census 0 at the unreadable frame, and the next marker must open census 1 even though census 0 has already been taken. "Max." closes it at the failed file, so finish() has nothing left to release, and "ab." never has a census at all.

Taking censuses early should not change what they contain, and the numbers alone would not show that. So the test collects everything it took and compares it with the result of run for the same characters. For the comparison I write each census as its number, its marker frame and last frame, its source, the frames of its detections and its flags. A string is enough because it prints readably on failure, and Census declares no equality operator that I could use instead. It does leave out fields and method, which are not the subject here.

The table of flags has a related gap at the end of a recording. Its cases with an unreadable frame or a failed file continue with a marker and a frame without signal. I add "Ma?" and "Max", both expected to give "iu". The census was closed before finish(), and the recording ended on neither its marker nor a detection, so it must not also be marked as cut off. This is the counterpart of the "Max." case, where finish() releases nothing.

All these expectations rest on the header's description and on results that the existing cases already require, so they should hold with the sequence as it stands. The one step I infer is that addFailed closes the open census immediately and not at the next frame; the header likens it to an unreadable frame, so this is probably how it works. The opening comment also has to change, since it lists what the tests cover and would otherwise omit frame numbers and the handing over of censuses.

@@ -1,4 +1,5 @@
-// Censuses, census frames and repeated frames over sequences of frame results.
+// Frame numbers, censuses, census frames and repeated frames over sequences of frame results, and when each
+// census is handed over.
 #include "reader/sequence.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,34 @@
   return result;
 }
 
-// Runs a sequence written as one character a frame ('x' a file that could not be read) and returns per
-// frame the census ('-' for none), the census frame, and '*' for a duplicate.
+// The file that the frame at a position comes from: each frame has its own.
+std::string fileName(int64_t position) { return "f" + std::to_string(position) + ".png"; }
+
+// Feeds a sequence the frame at a position, written as one character ('x' a file that could not be read),
+// and returns its record; a file that could not be read has none.
+std::optional<reader::Record> feed(reader::Sequence& sequence, char kind, int64_t position) {
+  if (kind == 'x') {
+    sequence.addFailed();
+    return std::nullopt;
+  }
+  return sequence.add(fileName(position), frame(kind));
+}
+
+// Runs a sequence written as one character a frame and returns per frame the census ('-' for none), the
+// census frame, and '*' for a duplicate; 'x' for a file that could not be read. The censuses are taken
+// together at the end.
 std::string run(const std::string& frames, std::vector<reader::Census>* censuses = nullptr) {
   reader::Sequence sequence;
   std::string out;
+  int64_t position = 0;
   for (char kind : frames) {
-    if (kind == 'x') {
-      sequence.addFailed();
+    const std::optional<reader::Record> record = feed(sequence, kind, position++);
+    if (!record) {
       out += "x ";
       continue;
     }
-    reader::Record record = sequence.add("f.png", frame(kind));
-    out += record.census ? std::to_string(*record.census) + "@" + std::to_string(*record.censusFrame) : "-";
-    out += record.duplicate ? "* " : " ";
+    out += record->census ? std::to_string(*record->census) + "@" + std::to_string(*record->censusFrame) : "-";
+    out += record->duplicate ? "* " : " ";
   }
   sequence.finish();
   if (censuses) *censuses = sequence.takeCensuses();
@@ -74,6 +89,21 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.frames;
 }
 
+TEST(Sequence, NumbersFrames) {
+  reader::Sequence sequence;
+  EXPECT_EQ(sequence.frames(), 0);
+  int64_t position = 0;
+  for (char kind : std::string("aMax?.Ma")) {  // a file that could not be read counts as well
+    const std::optional<reader::Record> record = feed(sequence, kind, position);
+    if (record) {
+      EXPECT_EQ(record->frame, position);
+      EXPECT_EQ(record->source, fileName(position));
+    }
+    ++position;
+    EXPECT_EQ(sequence.frames(), position);
+  }
+}
+
 TEST(Sequence, GathersCensuses) {
   std::vector<reader::Census> censuses;
   run("aMabbM.Ma?bM", &censuses);
@@ -92,6 +122,7 @@
     EXPECT_EQ(censuses[i].census, expected[i].census);
     EXPECT_EQ(censuses[i].censusFrame, expected[i].censusFrame);
     EXPECT_EQ(censuses[i].lastFrame, expected[i].lastFrame);
+    EXPECT_EQ(censuses[i].source, fileName(expected[i].censusFrame)) << i;  // the marker's file
     std::vector<int64_t> frames;
     for (const auto& detection : censuses[i].detections) frames.push_back(detection.frame);
     EXPECT_EQ(frames, expected[i].detectionFrames) << i;
@@ -127,6 +158,8 @@
       {"Mab..M.", "- -"},    // after the last detection it is the end of the census
       {"Ma?bM.", "iu -"},    // an unreadable frame ends the census
       {"MaxM.", "iu -"},     // as does a file that could not be read
+      {"Ma?", "iu"},         // closed before the recording ends, so not cut off
+      {"Max", "iu"},
       {"MabBM.", "m -"},     // truck 2 twice: a lost marker merged two censuses
       {"Mab.BM.", "igm -"},  // both
       {"Ma.a", "igmc"},      // the same line across a gap is a new line, so a repeat of truck 1
@@ -140,4 +173,58 @@
   }
 }
 
+// Takes the censuses that are complete, adds them to those taken before, and returns their numbers, '-' for
+// none.
+std::string take(reader::Sequence& sequence, std::vector<reader::Census>& taken) {
+  std::string numbers;
+  for (const reader::Census& census : sequence.takeCensuses()) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(census.census);
+    taken.push_back(census);
+  }
+  return numbers.empty() ? "-" : numbers;
+}
+
+// Censuses in one line, to compare: number, marker and last frame, file, detection frames and flags.
+std::string summary(const std::vector<reader::Census>& censuses) {
+  std::string out;
+  for (const reader::Census& census : censuses) {
+    out += std::to_string(census.census) + "@" + std::to_string(census.censusFrame) + "-" +
+           std::to_string(census.lastFrame) + " " + census.source + " [";
+    for (const auto& detection : census.detections) out += " " + std::to_string(detection.frame);
+    out += " ] " + flags(census) + "; ";
+  }
+  return out;
+}
+
+TEST(Sequence, HandsOverCensusesAsTheyClose) {
+  const struct {
+    const char* frames;
+    const char* expected;  // the censuses taken after each frame and, behind the bar, after the end
+  } cases[] = {
+      {"MabMa", "- - - 0 - | 1"},  // the next marker closes a census
+      {"MMM", "- 0 1 | 2"},        // an empty one too
+      {"Mab..", "- - - - - | 0"},  // a frame without signal does not: the census may go on
+      {"Ma?bM", "- - 0 - - | 1"},  // an unreadable frame does, and the numbers go on from there
+      {"Max.", "- - 0 - | -"},     // as does a file that could not be read: the end has nothing to close
+      {"ab.", "- - - | -"},        // without a marker there is no census
+  };
+  for (const auto& c : cases) {
+    reader::Sequence sequence;
+    std::vector<reader::Census> taken;
+    std::string got;
+    int64_t position = 0;
+    for (char kind : std::string(c.frames)) {
+      feed(sequence, kind, position++);
+      got += take(sequence, taken) + " ";
+    }
+    sequence.finish();
+    got += "| " + take(sequence, taken);
+    EXPECT_EQ(got, c.expected) << c.frames;
+
+    std::vector<reader::Census> together;
+    run(c.frames, &together);
+    EXPECT_EQ(summary(taken), summary(together)) << c.frames;
+  }
+}
+
 }  // namespace
